URLs that other applications open are accepted by the platform's scheme table without regard to case, but `AppDelegate::openURL` compares them exactly. A URL such as `SESSION900000001://chat` therefore reaches the delegate, matches nothing and is answered with true, although nothing is done with it. Such a URL should be handled just like its usual spelling, and the receiving component should get it with the scheme spelled as we declare it. The older `handleOpenURL` entry should pass on the same spelling. The schemes we register and the prefixes we route on should also stop being two separate lists. URLs in the usual spelling must behave as they do now.

The URL handling has two halves that have to agree. `urlSchemes()` lists seven schemes, and `registerURLSchemes()` enters each of them in `URLSchemeRegistry` with a handler that leads to `ApplicationLifecycle::openURL`. The delegate's `openURL` then decides who answers, with a chain of `beginsWith` tests. Nothing in the code ties the list to the chain, so I have to check both by eye to see that they match.

They do not match in one respect. The registry is documented to compare schemes without regard to case, whereas `beginsWith` is `text.compare(0, prefix.size(), prefix) == 0`, an exact comparison. The registry can therefore accept a URL that no test in `openURL` recognises. The last statement of `openURL` is `return true`, so the sender is told that the URL was handled even though no component has seen it.

Take `SESSION900000001://chat`. Its scheme equals the registered `session900000001` once case is ignored, so the registry delivers it, probably in the spelling in which it was opened. In `openURL` the comparison with `kSessionPrefix`, which is `session900000001://`, fails at the first character, and the other prefixes do not fit either. The result is true, and `assignWithString` is never called, so the share target in `GlobalData` stays as it was.

With the new lines the same URL finds the session route, because the 19 characters of its prefix are equal when case is ignored. The route's function receives `session900000001://chat`, creates the `QuelmoShareTypeModel` if there is none, and assigns the string to it. The answer is still true, but this time the work has been done. The usual spelling `session900000001://chat` gives the same call and the same result as before.

The smallest fix would be to make `beginsWith` ignore case and leave everything else alone. That repairs the routing but not what happens afterwards: each component would receive the odd spelling, and several of them probably inspect the start of the URL themselves with exact comparisons. I prefer to restore the declared spelling once, before the URL leaves this file, so that no component has to learn about case.

Lower-casing the whole URL is not an option. Everything after the scheme can carry codes, tokens or identifiers in which case matters. Even lower-casing only the scheme would be wrong, because `kShareLocalDataPrefix` contains capital letters and its receiver may expect them. So `declaredSpelling` puts the route's own prefix in front and copies the remainder of the URL untouched. For a URL that already has the usual spelling, this yields an identical string.

Since both the comparison and the respelling need the prefix, I describe each way in as a small `URLRoute`: a prefix and a function that answers. `urlRoutes()` holds the seven of them. `urlSchemes()` is then derived from that table, which removes the second list. A future scheme needs one table entry and cannot be registered without a route or routed without being registered.

The scheme comes from the prefix by cutting at `://`. Two prefixes, `kShareLocalDataPrefix` and `kWeiXinAppID`, have no such separator today. For these, `find` returns `npos` and `substr` returns the whole text, which is exactly the scheme that is registered now. I considered `URLSchemeRegistry::schemeOf`, but it lower-cases its result, and callers of `urlSchemes()` would then see a different spelling for the share scheme.

I keep those two prefixes without the separator on purpose. Today a URL that starts with either text is routed even if something other than `://` follows, and tightening this would change behaviour that nobody asked to change. The longer WeChat prefix ending in `platformId=wechat` can go, because every URL that starts with it also starts with `kWeiXinAppID`, and both tests lead to the same call.

The order of the table follows the order of the present chain, which is also the order of `urlSchemes()`. The first matching route wins, as the first matching `if` does now. The returned list therefore keeps its contents and its order, and `main` and the routing tests, which go through `registerURLSchemes()` and `urlSchemes()`, need no change.

The answers themselves become named functions in the anonymous namespace, each with the body of the branch it replaces. The share-data answer still posts `NotificationDismissAllPresentedController` after handing the URL over. The beside scheme still answers true without doing anything, and I give it a route of its own because it has to be registered. A URL that fits no route falls through to the existing `return true`.

`handleOpenURL` is a separate entry that hands any URL to `QVQQShareManager` without looking at it. It should not pass on a spelling that `openURL` would have corrected, so it looks up the route just for the respelling and then calls the same QQ answer. When no route fits, the URL goes through as it came. The manager remains the one that decides the result, whatever the scheme is.

The comparison needs some care with short and unusual input. `std::equal` is given only the range of the prefix, so a URL shorter than the prefix has to be rejected first; an empty URL therefore matches no route and is answered with true, as now. `std::tolower` is undefined for negative values, so each `char` goes through `unsigned char`. The prefixes here are plain ASCII, so locale is not a concern.

A test should pin down that `SESSION900000001://chat` fills the share target just as the lower-case form does, and that a mixed-case URL of the `kQuelmoAppID` scheme reaches the `handleOpenURL` stand-in of `QuelmoSDK::OpenPlatform` in the declared spelling, with the part after the scheme unchanged. It should also compare `urlSchemes()` with the seven expected strings in order, and check that an unknown scheme still gets true. The existing routing tests probably cover the usual spellings already, and they should pass as they stand.

@@ -1,4 +1,8 @@
 #include "app/root/AppDelegate.h"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
 
 #include "app/accounts/QVQQShareManager.h"
 #include "app/accounts/QVShareManager.h"
@@ -35,28 +39,84 @@
 namespace qv {
 namespace {
 
-bool beginsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-std::string qqPrefix() { return std::string("tencent") + kQQAppID + "://"; }
-std::string quelmoPrefix() { return std::string(kQuelmoAppID) + "://"; }
-std::string weiXinPrefix() { return std::string(kWeiXinAppID) + "://platformId=wechat"; }
-std::string weiboPrefix() { return std::string("wb") + kWeiboAppKey + "://"; }
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// A way in from another application: the text its URLs start with (a scheme
+// of this application, with or without "://") and what answers such a URL.
+struct URLRoute {
+    std::string prefix;
+    std::function<bool(const std::string& url)> answer;
+
+    // The scheme alone, as it is entered in the platform's table.
+    std::string scheme() const { return prefix.substr(0, prefix.find("://")); }
+    // Without regard to case, as the platform's table compares schemes.
+    bool takes(const std::string& url) const {
+        return url.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), url.begin(), sameLetter);
+    }
+    // A URL this route takes, its scheme spelled as declared here; the rest
+    // of the URL stays as it came.
+    std::string declaredSpelling(const std::string& url) const { return prefix + url.substr(prefix.size()); }
+};
+
+bool answerShareLocalData(const std::string& url) {
+    ShareLocalDataManager::sharedShareLocalDataManager()->handleShareLocalDataRequestURL(url);
+    NotificationCenter::defaultCenter().post(NotificationDismissAllPresentedController);
+    return true;
+}
+
+bool answerQuelmo(const std::string& url) {
+    return QuelmoSDK::shareInstance()->handleOpenURL(url, kQuelmoAppID, kQuelmoAppKey);
+}
+
+bool answerSession(const std::string& url) {
+    auto& global = GlobalData::sharedInstance();
+    if (!global.shareTypeModel()) global.setShareTypeModel(std::make_shared<QuelmoShareTypeModel>());
+    global.shareTypeModel()->assignWithString(url);
+    return true;
+}
+
+bool answerBeside(const std::string& /*url*/) { return true; }
+
+bool answerWeiXin(const std::string& url) { return QVWeiXinManager::shareInstance()->handleOpenURL(url); }
+
+bool answerWeibo(const std::string& url) { return WeiboKit::handleOpenURL(url, QVShareManager::shareQueue()); }
+
+bool answerQQ(const std::string& url) { return QVQQShareManager::shareInstance()->handleOpenURL(url); }
+
+// Every way in; the first route that takes a URL answers it.
+const std::vector<URLRoute>& urlRoutes() {
+    static const std::vector<URLRoute> routes = {
+        {AppDelegate::kShareLocalDataPrefix, answerShareLocalData},
+        {std::string(kQuelmoAppID) + "://", answerQuelmo},
+        {AppDelegate::kSessionPrefix, answerSession},
+        {AppDelegate::kBesidePrefix, answerBeside},
+        {kWeiXinAppID, answerWeiXin},
+        {std::string("wb") + kWeiboAppKey + "://", answerWeibo},
+        {std::string("tencent") + kQQAppID + "://", answerQQ},
+    };
+    return routes;
+}
+
+// The route of a URL; none when no route takes it.
+const URLRoute* routeFor(const std::string& url) {
+    for (const auto& route : urlRoutes()) {
+        if (route.takes(url)) return &route;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::vector<std::string> AppDelegate::urlSchemes() {
-    return {kShareLocalDataPrefix,
-            kQuelmoAppID,
-            "session900000001",
-            "beside900000001",
-            kWeiXinAppID,
-            std::string("wb") + kWeiboAppKey,
-            std::string("tencent") + kQQAppID};
+    std::vector<std::string> schemes;
+    for (const auto& route : urlRoutes()) schemes.push_back(route.scheme());
+    return schemes;
 }
 
 void AppDelegate::registerURLSchemes() {
+    // The table takes a scheme in any case, and so do the routes of openURL.
     for (const auto& scheme : urlSchemes()) {
         URLSchemeRegistry::shared().registerScheme(scheme, "self",
                                                    [](const std::string& url, const std::string& source) {
@@ -127,31 +187,14 @@
 }
 
 bool AppDelegate::openURL(const std::string& url, const std::string& /*sourceApplication*/) {
-    if (beginsWith(url, kShareLocalDataPrefix)) {
-        ShareLocalDataManager::sharedShareLocalDataManager()->handleShareLocalDataRequestURL(url);
-        NotificationCenter::defaultCenter().post(NotificationDismissAllPresentedController);
-        return true;
-    }
-    if (beginsWith(url, quelmoPrefix())) {
-        return QuelmoSDK::shareInstance()->handleOpenURL(url, kQuelmoAppID, kQuelmoAppKey);
-    }
-    if (beginsWith(url, kSessionPrefix)) {
-        auto& global = GlobalData::sharedInstance();
-        if (!global.shareTypeModel()) global.setShareTypeModel(std::make_shared<QuelmoShareTypeModel>());
-        global.shareTypeModel()->assignWithString(url);
-        return true;
-    }
-    if (beginsWith(url, kBesidePrefix)) return true;
-    if (beginsWith(url, weiXinPrefix()) || beginsWith(url, kWeiXinAppID)) {
-        return QVWeiXinManager::shareInstance()->handleOpenURL(url);
-    }
-    if (beginsWith(url, weiboPrefix())) return WeiboKit::handleOpenURL(url, QVShareManager::shareQueue());
-    if (beginsWith(url, qqPrefix())) return QVQQShareManager::shareInstance()->handleOpenURL(url);
+    if (const URLRoute* route = routeFor(url)) return route->answer(route->declaredSpelling(url));
     return true;
 }
 
 bool AppDelegate::handleOpenURL(const std::string& url) {
-    return QVQQShareManager::shareInstance()->handleOpenURL(url);
+    // Always the QQ share manager's answer; the route only gives the spelling.
+    const URLRoute* route = routeFor(url);
+    return answerQQ(route ? route->declaredSpelling(url) : url);
 }
 
 void AppDelegate::didRegisterForRemoteNotifications(const std::string& deviceToken) {
